The redirect test always calls OAuthRedirect::forInstance with just the instance and the nonce, so the optional local port goes unchecked. A local sign-in that listened on the wrong port, or whose state named the wrong one, would still pass. Please cover OAuth2Local instances that are given a port: the listener's port and the state must both use it, and the other results must stay as they are. Also check that an OAuth2 instance whose desktop address names a port keeps that port. The default must stay covered, and a failing row must be identifiable.

OAuthRedirect::forInstance takes three arguments: the instance, the nonce and `localPort`, which defaults to `kDefaultPort`. The header says that the local variant listens at `localPort`, and that its sign-in server sends the browser on to the address named in the state, whatever its port. The test loop makes one call, with the instance and "N", so every row runs with the default. The port argument is part of the function's contract, and no expected value depends on it.

This gap matters because two results have to agree. If the listener opened the given port while the state still named 63638, the browser would be sent to an address where nothing answers. If both ignored the argument, a caller that picks another port would be let down in the same way. The present table cannot detect either fault, because 63638 is the right answer for a local row when no port is given.

I want the port to be one more input of the table rather than the subject of a separate test. The loop already compares the port, path, TLS flag, redirect URI, state and listening addresses, so a new row gets all six checks without repeating them. The new field goes after `listenOn` and has a default, so the existing rows compile unchanged. The comment that calls `listenOn` the last member has to change, and the description at the top should mention the new input.

The field is a `std::optional<int>` rather than an `int` initialised to `OAuthRedirect::kDefaultPort`. With a plain `int`, the loop would pass the third argument for every row, and the default argument in the header would no longer be exercised. With an optional, a row that leaves the port out still makes the two-argument call, and a row that sets it makes the three-argument call. The old rows therefore keep checking what they check today.

Take a quickBooks instance with OAuth2Local and port 50123. The present loop cannot express this input: it would call without the port, for which the expected port is 63638. In the new row the expected port is 50123, and the state names localhost with 50123 and the path /auth. If the implementation dropped the argument, the row would compare 63638 with 50123 and fail on both the port and the state. The redirect URI is still the instance's own `redirectUrl`, and both address families are still expected.

The second local row uses oracleCloudSimilar with port 50124 and an https desktop address that names port 8443. An existing row already states that the local variant ignores the desktop address, and this one checks that the rule still holds when a port is given. It expects 50124, no TLS and the IPv4 address alone. Using a different number from the quickBooks row also means that a fixed value could not satisfy both.

For plain OAuth2 the header ties `localPort` to the local variant, so a port named in the desktop address must win. I use two serviceNow rows, both given 50123: one has an http address at port 9090, the other an https localhost address at port 9443. They expect 9090 and 9443 respectively, and the second also expects TLS and both address families. I limit the OAuth2 rows to desktop addresses with a readable port, because there the expected port follows directly from the address.

The failure trace needs attention too. It shows only the expected redirect URI, but the OAuth2Local rows all expect the same sign-in address, so a failure among them does not say which row it belongs to. Two more local rows would make this worse. Adding the expected state to the trace separates them, since the state carries the host and the port. The state alone would not do, because an OAuth2 row and a local row can expect the same one. None of this needs a change in the program, as the expected values follow from the header and the rules the table already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how OAuthRedirect::forInstance turns an instance's type, authorization type and desktop
- * address into the redirect URI, the state and the listener's settings. Each table row fills a
- * fresh AppInstance, and the six results are compared with the row's expected values. No socket is
- * opened here.
+ * address, and the local port it may be given, into the redirect URI, the state and the listener's
+ * settings. Each table row fills a fresh AppInstance, and the six results are compared with the
+ * row's expected values. No socket is opened here.
  */
 #include "auth/oauth_redirect.h"
 
@@ -25,9 +25,12 @@
         // Expected to name http and /auth even when the desktop address is https with another
         // path, as in the "/cb" row.
         std::string state;
-        // Last and defaulted, so rows may leave it out; the ones involving localhost, in whatever
-        // letter case, expect both address families.
+        // Defaulted, so rows may leave it out; the ones involving localhost, in whatever letter
+        // case, expect both address families.
         LoopbackAddresses listenOn = LoopbackAddresses::Ipv4;
+        // An input, unlike the members above it: the port handed to forInstance. It stands last
+        // because most rows leave it out, and those call forInstance without a port.
+        std::optional<int> localPort = std::nullopt;
     };
     const Case cases[] = {
         {EntityType::oracleCloud, AuthorizationType::OAuth2, std::nullopt, 63638, "/auth", false,
@@ -49,9 +52,25 @@
         // The local variant ignores the desktop address; its state names the listener too.
         {EntityType::oracleCloudSimilar, AuthorizationType::OAuth2Local, "https://127.0.0.1:8443/auth", 63638, "/auth",
             false, "https://sso.test/login", "redirect_url=http://127.0.0.1:63638/auth&nonce=N"},
+        // Given a port, the local variant listens there and its state names that port; the
+        // desktop address is still ignored.
+        {EntityType::quickBooks, AuthorizationType::OAuth2Local, std::nullopt, 50123, "/auth", false,
+            "https://sso.test/login", "redirect_url=http://localhost:50123/auth&nonce=N",
+            LoopbackAddresses::Ipv4AndIpv6, 50123},
+        {EntityType::oracleCloudSimilar, AuthorizationType::OAuth2Local, "https://127.0.0.1:8443/auth", 50124, "/auth",
+            false, "https://sso.test/login", "redirect_url=http://127.0.0.1:50124/auth&nonce=N",
+            LoopbackAddresses::Ipv4, 50124},
+        // The port is meant for the local variant: here the one in the desktop address stays.
+        {EntityType::serviceNow, AuthorizationType::OAuth2, "http://127.0.0.1:9090/auth", 9090, "/auth", false,
+            "http://127.0.0.1:9090/auth", "redirect_url=http://127.0.0.1:9090/auth&nonce=N",
+            LoopbackAddresses::Ipv4, 50123},
+        {EntityType::serviceNow, AuthorizationType::OAuth2, "https://localhost:9443/auth", 9443, "/auth", true,
+            "https://localhost:9443/auth", "redirect_url=http://127.0.0.1:9443/auth&nonce=N",
+            LoopbackAddresses::Ipv4AndIpv6, 50123},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.redirectUri);
+        // The OAuth2Local rows share one redirectUri; the state tells them apart.
+        SCOPED_TRACE(c.redirectUri + " " + c.state);
         AppInstance instance;
         instance.type = c.type;
         instance.authorizationType = c.authorization;
@@ -59,7 +78,9 @@
         // Set for every row, but only the OAuth2Local rows expect it back as redirectUri.
         instance.redirectUrl = "https://sso.test/login";
         // The fixed nonce lets the whole state be compared exactly.
-        const auto redirect = OAuthRedirect::forInstance(instance, "N");
+        // A row without a port leaves the argument out, so the default is checked as well.
+        const auto redirect = c.localPort ? OAuthRedirect::forInstance(instance, "N", *c.localPort)
+                                          : OAuthRedirect::forInstance(instance, "N");
         EXPECT_EQ(redirect.port, c.port);
         EXPECT_EQ(redirect.path, c.path);
         EXPECT_EQ(redirect.tls, c.tls);
